runReport keeps the print job in loose locals and flags, and drops it explicitly only after streamReport has returned. If the progress callback or the read throws once a sheet has been drawn, the run unwinds without telling the device to drop the job, although a listing broken off halfway must never go out. The reasons why a listing ended are also spread over separate flags. Make the run drop a job that is still open however the run is left, and keep the reason for ending in one place. Outcomes, messages and their order stay as they are.

The state of a print run lives in three locals of runReport: printer, player and notConnected. The toDevice lambda fills them in by reference at the first sheet, and the code after streamReport reads them again to decide what happened. The job therefore has no owner. It is opened in a lambda, finished in one condition and dropped in another.

The practical weakness is in the drop. The only call to player->abort() stands after streamReport has returned. When something inside the listing throws, that line is never reached. The progress callback is a std::function supplied by the caller, so it may throw anything, and laying out a large row allocates memory, which can fail as well.

In that case player and printer are simply destroyed during unwinding. SheetPlayer declares no destructor, so nothing tells the device to drop the job. What a device does when it is destroyed with a job open depends on the implementation, and it may well submit the pages drawn so far. The comment beside the abort says that what was drawn is no listing and nothing goes out, and that promise should not depend on how the function is left.

One remedy would be a try block around streamReport that aborts and rethrows. That would add a second place that drops the job and leave the loose locals as they are. Another would be a destructor on SheetPlayer itself, but that class is declared in the header and is also used directly by the print dialog and the preview benchmark, which call abort() on their own. Changing its lifetime rules would reach further than this problem does.

I prefer a small class local to this file, PrinterJob, that owns the device and the player together. Its play() does what toDevice does today: at the first sheet it calls the factory, notes a missing device and otherwise creates the player. Its finish() ends the job, and its drop() aborts it when a player exists. The destructor calls drop(), so normal returns and exceptions share the same rule.

The order of members matters. The player holds a reference to the device, so printer_ is declared before player_ and is destroyed after it. The destructor body runs before either member goes away, so the abort still reaches a living device. The class keeps the factory and the printer name by reference, which is safe because both belong to arguments of runReport and the object is a local of that function.

I keep an explicit job.drop() in runReport and do not rely on the destructor alone. The failure branches below it show message boxes, and a box can stay open for as long as the user likes. Today the abort comes before those boxes, and a half-drawn job should not wait for somebody to press OK. The destructor then calls drop() a second time. According to the header, abort() drops the job when it was started, so the second call should do nothing, as should the one after a successful finish(). SheetPlayer has to clear its started state in both cases, and that is worth confirming.

The condition for Printed changes only in form. At present it calls player->end() without testing the optional, and a comment argues that Done implies a player. With finish(), an absent player gives false, so the safety of the call no longer rests on that argument. A run that ends with Done still has a player, because the last sheet went through play(), so the outcome is the same.

Then there is the reason for ending in streamReport. Two booleans, refused and stopped, are written in two lambdas and tested in a fixed order afterwards. Only one callback can end a read, so a single std::optional<StreamOutcome> named ended expresses this better. The sink stores SheetRefused in it, the progress callback stores Stopped, and both return !ended. After the read, a value in ended is returned as it stands.

The read can also stop without either callback, through the Cancel of its own watch. That case keeps its separate test on ReadOutcome::Stopped, which now follows the check of ended. A refusal still wins over whatever the read reports, as it does now, because ended is looked at first. The call to pages.finish() goes through the same sink and keeps its own mapping to SheetRefused, so a refusal of the last sheet needs no further handling.

As a first example, take a printer named "Office" for which the factory returns null. Under the present lines, toDevice sets notConnected to true and returns false, refused becomes true and streamReport answers SheetRefused. No player exists, so nothing is aborted, and the user reads "Not connected to Printer Office". Under the new lines, play() sets notConnected_ and returns false, ended holds SheetRefused, and job.notConnected() leads to the same text and to RunOutcome::NotConnected.

As a second example, suppose that one sheet has been drawn and the progress callback throws when it is told of row 120. Under the present lines, listed is already 120, the exception leaves streamReport and runReport, and abort() is never called. Under the new lines, the same exception destroys job on its way out, drop() finds a player and calls abort(), and the caller still receives the exception. If the callback returns false at row 120 instead, both versions give StreamOutcome::Stopped, abort the job and return RunOutcome::Cancelled without a message.

A test should pass a factory that makes a recording device and a callback that throws after the first sheet. It should expect the exception to arrive, one abortDoc call and no endDoc call. Whether the query layer lets an exception through cleanly still has to be checked, since the read sits between the callback and runReport. It is also worth pinning down that a printed run makes no abortDoc call, and that a cancelled run makes one rather than two, because drop() now runs twice on that path.

The comments need the same care as the code. The overview at the top speaks of flags that tell the causes apart, and the remark before the missing printer message speaks of "this flag". Both would become false, so I reword them. The signatures of runReport and streamReport stay as they are, so callers compile as before, and the only difference they can notice is that a run left by an exception now drops its job.

@@ -1,9 +1,10 @@
 /*
- * Runs a listing from query to print job. runReport passes streamReport a sink that opens the
- * device at the first finished sheet and draws through SheetPlayer; streamReport reads the rows
+ * Runs a listing from query to print job. runReport passes streamReport a sink that hands each
+ * finished sheet to a PrinterJob, which opens the device at the first one, draws through
+ * SheetPlayer and drops a job still open however the run is left; streamReport reads the rows
  * one by one and feeds them to a ReportPaginator, which calls that sink. A false from the sink or
- * from the progress callback travels back up and ends the read, and flags set on the way tell the
- * causes apart. reportRows and reportSheets do the same work in two steps with all rows in memory,
+ * from the progress callback travels back up and ends the read, and the outcome is noted where
+ * the false arises. reportRows and reportSheets do the same work in two steps with all rows in memory,
  * and replaySheets draws their result.
  */
 #include "print/ReportRun.h"
@@ -47,6 +48,53 @@
 ReportTexts choiceTexts(const ReportChoice& choice) {
     return reportTexts(choice.headline, choice.footer, choice.date);
 }
+
+// The job of one run on the chosen printer. A job still open when this object goes, by a return or
+// by an exception, is dropped: a part of a listing is no listing.
+class PrinterJob {
+public:
+    PrinterJob(const DeviceFactory& factory, const QString& printerName,
+               platform::PageOrientation orientation)
+        : factory_(factory), printerName_(printerName), orientation_(orientation) {}
+    ~PrinterJob() { drop(); }
+
+    // The device is asked for once the first sheet is laid out: a query that fails at once starts
+    // no job. A false ends the listing, so the factory is called at most once.
+    bool play(const ReportSheet& sheet) {
+        if (!player_) {
+            printer_ = factory_ ? factory_(printerName_, orientation_) : nullptr;
+            if (!printer_) {
+                notConnected_ = true;
+                return false;
+            }
+            player_.emplace(*printer_);
+        }
+        return player_->play(sheet);
+    }
+
+    // True once the device has accepted the end of the job; false also when no sheet was played.
+    bool finish() { return player_ && player_->end(); }
+
+    // Does nothing when no job is open.
+    void drop() {
+        if (player_) {
+            player_->abort();
+        }
+    }
+
+    // The factory was asked and made no device.
+    bool notConnected() const { return notConnected_; }
+
+private:
+    const DeviceFactory& factory_;
+    const QString& printerName_;
+    const platform::PageOrientation orientation_;
+    // The player keeps a reference to the device, so the device is declared first and destroyed
+    // last.
+    std::unique_ptr<platform::PrintDevice> printer_;
+    std::optional<SheetPlayer> player_;
+    bool notConnected_ = false;
+};
 
 }  // namespace
 
@@ -142,14 +190,15 @@
     // (on MySQL) the connection takes no other statement.
     const ReportTexts texts = choiceTexts(choice);
     // Both callbacks end the read by returning false, which the read's outcome alone cannot tell
-    // apart, so each notes its own reason.
-    bool refused = false;
-    bool stopped = false;
+    // apart, so the one that ends it notes the outcome here.
+    std::optional<StreamOutcome> ended;
     ReportPaginator pages(
         computePrintLayout(choice.portrait, choice.fontSize, descriptors, choice.selection),
         columns, texts, [&](const ReportSheet& finished) {
-            refused = !sheet(finished);
-            return !refused;
+            if (!sheet(finished)) {
+                ended = StreamOutcome::SheetRefused;
+            }
+            return !ended;
         });
     // The order's folded keys are brought up to date first: no other
     // statement may run while the rows stream.
@@ -161,15 +210,17 @@
                 return false;
             }
             // Asked after the row is laid out, so the count includes it. Without a callback the
-            // expression is false and the listing goes on.
-            stopped = keepGoing && !keepGoing(pages.rows());
-            return !stopped;
+            // listing goes on.
+            if (keepGoing && !keepGoing(pages.rows())) {
+                ended = StreamOutcome::Stopped;
+            }
+            return !ended;
         });
-    if (refused) {
-        return StreamOutcome::SheetRefused;
-    }
-    // Stopped by the sink's Cancel, or by the one of the read's own watch.
-    if (stopped || read == DbConnection::ReadOutcome::Stopped) {
+    if (ended) {
+        return *ended;
+    }
+    // Neither callback ended the read, so this is the Cancel of the read's own watch.
+    if (read == DbConnection::ReadOutcome::Stopped) {
         return StreamOutcome::Stopped;
     }
     if (read != DbConnection::ReadOutcome::Done) {
@@ -193,26 +244,8 @@
 
     const auto orientation = choice.portrait ? platform::PageOrientation::Portrait
                                              : platform::PageOrientation::Landscape;
-    // The player keeps a reference to the device, so the device is declared first and destroyed
-    // last.
-    std::unique_ptr<platform::PrintDevice> printer;
-    std::optional<SheetPlayer> player;
-    bool notConnected = false;
-    // The device is asked for once the first sheet is laid out: a query that
-    // fails at once starts no job.
-    const auto toDevice = [&](const ReportSheet& sheet) {
-        // Runs for the first sheet only: on success the player exists from then on, and on failure
-        // the false ends the listing, so the factory is called at most once.
-        if (!player) {
-            printer = device ? device(choice.printerName, orientation) : nullptr;
-            if (!printer) {
-                notConnected = true;
-                return false;
-            }
-            player.emplace(*printer);
-        }
-        return player->play(sheet);
-    };
+    PrinterJob job(device, choice.printerName, orientation);
+    const auto toDevice = [&job](const ReportSheet& sheet) { return job.play(sheet); };
     qint64 listed = 0;
     const StreamOutcome outcome =
         streamReport(table, descriptors, choice, condition, order, toDevice, [&](qint64 rows) {
@@ -221,14 +254,14 @@
             listed = rows;
             return !keepGoing || keepGoing(rows);
         });
-    // Done means that finish() got a sheet through toDevice, so the player exists here. The job
-    // counts as printed only once the device has also accepted its end.
-    if (outcome == StreamOutcome::Done && player->end()) {
+    // Done says that every sheet was drawn. The job counts as printed only once the device has
+    // also accepted its end.
+    if (outcome == StreamOutcome::Done && job.finish()) {
         return RunOutcome::Printed;
     }
-    if (player) {
-        player->abort();  // what was drawn is no listing: nothing goes out
-    }
+    // What was drawn is no listing: nothing goes out. Dropped here and not left to the destructor,
+    // because the boxes below may stay open for long.
+    job.drop();
     if (outcome == StreamOutcome::QueryFailed) {
         // The query layer has said why (on a server, often a connection lost
         // halfway); whether anything was printed is the listing's to say.
@@ -243,9 +276,9 @@
     if (outcome == StreamOutcome::Stopped) {
         return RunOutcome::Cancelled;
     }
-    // A missing device reaches streamReport as a refused sheet like any other; this flag separates
-    // it from a job the device turned down.
-    if (notConnected) {
+    // A missing device reaches streamReport as a refused sheet like any other; only the job can
+    // tell it from one that the device turned down.
+    if (job.notConnected()) {
         platform::MsgStop(QStringLiteral("Not connected to Printer ") + choice.printerName,
                           kFailedPrinter);
         return RunOutcome::NotConnected;
